The tests for the version switch check too little about which file is touched. A command line without the switch is only tried where no version file exists, so a run that wrongly rewrote an old one would go unnoticed. The switch is never run with the source directory at its default below HOME, and a write that fails although the release directory exists is not covered either. Please pin these cases down, along with two smaller ones: a missing release directory stays missing, and a source path that already ends in a slash keeps just that one.

HandleVersionSwitch has three observable effects: the return value, the version file in the release directory, and a line in the stream. Its header promises that the file goes below the maintainer's source directory, that nothing at all is written when the file cannot be written, and that the result only tells whether the switch was given. The tests check these effects mostly in one prepared place, with the release directory in a temporary directory that VITRINO_SOURCE_DIR names. Several parts of the contract are therefore stated in comments but not held by a check.

The clearest gap is in the branch for a command line without the switch. There the test expects that VersionFile() does not exist and that the stream is empty. That catches a file that is created by mistake, but it says nothing about a file that was there before. If the function rewrote an existing file and otherwise behaved correctly, the present checks would still pass. For a maintainer, an old version file in the release directory is probably the normal state, so this is the case that matters more.

The new test for it writes "150\r\n" to VersionFile() and passes the line "vitrino3 -x egal". The function has to return false, the file still has to hold "150\r\n", and m_out.str() has to be empty. Under the present tests the same command line would only show that no file appears. I choose 150 because it differs from the current 200, so a rewrite would change the bytes. It sits next to ReplacesAnOldVersionFile, since the two describe opposite outcomes for the same starting point.

The second gap is the default location. The test named DefaultsToSourceVitrino3InTheHomeDirectory checks the string that GetMaintainerSourceDirectory returns, but no test shows that the switch really writes there. I want a fixture derived from VersionSwitch that also prepares source/vitrino3/release in a second temporary directory and points HOME at it. Deriving keeps the first release directory in place, so both locations can take the file and a test can tell which one was used.

With that fixture, two tests are enough. When VITRINO_SOURCE_DIR is removed, "/version" must leave "200\r\n" in the file below HOME, write "Version 200\n" to the stream, and leave the first release directory without a version file. When the variable is still set, the same line must write to the first directory and leave the one below HOME without a version file. The negative check in each test is important, because otherwise a function that wrote to both places would pass. Member order matters in the fixture too: the temporary directory has to be declared before the ScopedEnvironment that takes its path.

The check for a successful write is now needed in three tests, so I move it into the base fixture as ExpectVersionWrittenTo, which takes the file's path. At present the parameterised test reads the bytes, builds a std::string from them and compares it with "200\r\n", then compares the stream. ReadAllText is declared as the same operation with the bytes held as a string, so the helper can compare directly. The expected values stay the same. I pass the path as an argument instead of always using VersionFile(), because the file below HOME is elsewhere.

For failures, the existing test removes the release directory and expects true, no version file and no output. The fixture's comment says that the switch does not create that directory, yet the test would also pass if the function created an empty release directory and then failed. One further check that release is still absent closes this. It belongs in that test, since it concerns the same call.

A missing directory is also only one way for the write to fail. If release exists but vitrinover.htm is itself a directory, opening the file for writing fails at the last step, and a function that only checked for the release directory would wrongly print "Version 200\n". The new test therefore expects true and an empty stream. I put a subdirectory named egal inside the blocking directory, so that it is not empty and a plain remove cannot clear the way. I considered taking away write permission instead, but a test that runs as root would ignore that.

For the path itself, the present test shows that "/src/v3" becomes "/src/v3/", and its comment says that a slash is added to a path that lacks one. The other half of that sentence is untested. With "/src/v3/" in the variable, the result must again be "/src/v3/" and not "/src/v3//". I check this on the returned string, because the file system treats a doubled slash as a single one and a test through the switch would not notice the difference. A separate test is clearer than a third value in one that is named after the default.

I leave out inputs whose outcome the headers do not settle, such as a variable that is set but empty or a HOME with its own closing slash, because an expectation there would be a guess. The introductory comment also has to change, since it mentions only the environment variable and a single temporary directory. It should name the default below HOME and say that the fixtures redirect HOME as well where it matters. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * The data version is one number, 200, that shows up as "2.00" in texts and as plain digits in a
  * small file written on request. HandleVersionSwitch looks for the switch in the command line,
  * writes that file into the release directory below the maintainer's source directory, and reports
- * to a stream. The source directory comes from an environment variable, which the fixture points
- * at a temporary directory.
+ * to a stream. The source directory comes from an environment variable or, without it, from a
+ * default below HOME. The fixtures point the variable, and HOME where it matters, at temporary
+ * directories.
  */
 #include "support/ScopedEnvironment.h"
 #include "startup/DataVersion.h"
@@ -30,6 +31,12 @@
 
     std::string VersionFile() const { return m_source.File("release/vitrinover.htm"); }
 
+    // What one successful call leaves behind: the plain digits in the file, one line in the stream.
+    void ExpectVersionWrittenTo(const std::string& file) const {
+        EXPECT_EQ(ReadAllText(file), "200\r\n");
+        EXPECT_EQ(m_out.str(), "Version 200\n");
+    }
+
     TempDir m_source;
     ScopedEnvironment m_sourceVariable{"VITRINO_SOURCE_DIR", m_source.Path().c_str()};
     std::ostringstream m_out;
@@ -47,9 +54,7 @@
 TEST_P(VersionSwitchCases, WritesTheVersionFileOnlyWhenGiven) {
     EXPECT_EQ(HandleVersionSwitch(GetParam().text, m_out), GetParam().isSwitch);
     if (GetParam().isSwitch) {
-        const std::vector<unsigned char> bytes = ReadAllBytes(VersionFile());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "200\r\n");
-        EXPECT_EQ(m_out.str(), "Version 200\n");
+        ExpectVersionWrittenTo(VersionFile());
     } else {
         EXPECT_FALSE(std::filesystem::exists(VersionFile()));
         EXPECT_EQ(m_out.str(), "");
@@ -64,6 +69,14 @@
                                            CommandLine{"/versio", false}, CommandLine{"", false},
                                            CommandLine{"version", false}));
 
+// The old number differs from the current one, so a rewrite would show in the bytes.
+TEST_F(VersionSwitch, LeavesAnOldVersionFileWithoutTheSwitch) {
+    WriteAllText(VersionFile(), "150\r\n");
+    EXPECT_FALSE(HandleVersionSwitch("vitrino3 -x egal", m_out));
+    EXPECT_EQ(ReadAllText(VersionFile()), "150\r\n");
+    EXPECT_EQ(m_out.str(), "");
+}
+
 TEST_F(VersionSwitch, ReplacesAnOldVersionFile) {
     // The old file has six bytes and the new one five, so a leftover 'x' would show that it was
     // overwritten in place and not replaced.
@@ -77,8 +90,44 @@
 TEST_F(VersionSwitch, WithoutAReleaseDirectoryWritesNothingAndStillEnds) {
     std::filesystem::remove(m_source.Path() / "release");
     EXPECT_TRUE(HandleVersionSwitch("/version", m_out));
+    EXPECT_FALSE(std::filesystem::exists(m_source.Path() / "release"));
     EXPECT_FALSE(std::filesystem::exists(VersionFile()));
     EXPECT_EQ(m_out.str(), "");
+}
+
+// Here the release directory exists, but a directory has taken the file's name. It is not empty,
+// so it cannot simply be removed to make room.
+TEST_F(VersionSwitch, WithADirectoryUnderTheFileNameWritesNothingAndStillEnds) {
+    const std::filesystem::path inside = std::filesystem::path(VersionFile()) / "egal";
+    std::filesystem::create_directories(inside);
+    EXPECT_TRUE(HandleVersionSwitch("/version", m_out));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(m_out.str(), "");
+}
+
+// A second release directory at the default place below HOME. Both places can take the file, so
+// each test also checks that the other one stays without it.
+class VersionSwitchBelowHome : public VersionSwitch {
+protected:
+    VersionSwitchBelowHome() { std::filesystem::create_directories(m_home.Path() / "source/vitrino3/release"); }
+
+    std::string HomeVersionFile() const { return m_home.File("source/vitrino3/release/vitrinover.htm"); }
+
+    TempDir m_home;
+    ScopedEnvironment m_homeVariable{"HOME", m_home.Path().c_str()};
+};
+
+TEST_F(VersionSwitchBelowHome, TakesTheDefaultWithoutTheVariable) {
+    ScopedEnvironment source("VITRINO_SOURCE_DIR", nullptr);
+    EXPECT_TRUE(HandleVersionSwitch("/version", m_out));
+    ExpectVersionWrittenTo(HomeVersionFile());
+    EXPECT_FALSE(std::filesystem::exists(VersionFile()));
+}
+
+TEST_F(VersionSwitchBelowHome, PrefersTheVariable) {
+    EXPECT_TRUE(HandleVersionSwitch("/version", m_out));
+    ExpectVersionWrittenTo(VersionFile());
+    EXPECT_FALSE(std::filesystem::exists(HomeVersionFile()));
 }
 
 TEST(MaintainerSource, DefaultsToSourceVitrino3InTheHomeDirectory) {
@@ -92,5 +141,11 @@
     EXPECT_EQ(GetMaintainerSourceDirectory(), "/src/v3/");
 }
 
+// Checked on the text, since the file system would not tell a doubled slash from a single one.
+TEST(MaintainerSource, AddsNoSecondClosingSlash) {
+    ScopedEnvironment given("VITRINO_SOURCE_DIR", "/src/v3/");
+    EXPECT_EQ(GetMaintainerSourceDirectory(), "/src/v3/");
+}
+
 } // namespace
 } // namespace vitrino::test
